The eviction test checks one choice per case: which peer goes first, or that none goes. A full node evicts again and again, and each eviction changes which peers are protected and how the net groups compare, so a wrong second or third choice passes unnoticed. In both cases with equal groups, the expected victim is simply the newest peer.

Please make every case in the protection table state and check the whole sequence of evicted peers, up to the point where everyone left is protected. The result must still not depend on the order of the peer list.

Each row of the table in the ProtectionRules test holds a candidate count, a tweak, a flag that says whether anyone is evicted, and a single victim. The loop builds the candidates, shuffles them, calls SelectNodeToEvict once and compares the flag and the victim. Whatever the selection would do with the peers that remain is not examined.

That is a gap because the rules are relative. Half of the candidates left after the four orders are protected as the longest connected, so each eviction moves that boundary. The sizes of the net groups change as well. A selection that handles the starting list correctly can still go wrong on the shorter one, and the table would not show it.

The two rows with 27 candidates and equal groups show the weakness best. Both expect 26, which is also the newest of all the candidates in the list. A selection that ignored groups and took the newest unprotected peer would satisfy both rows. Only the row with 29 candidates, which expects 26 while 27 and 28 are present, contradicts such a shortcut, and it does so for a single choice.

I want each row to carry the full list of victims in order. An empty list then means that nobody is evicted, so the separate flag is no longer needed. Nothing is loosened by this: the first element is the old victim, an empty list is the old false, and the end of the list says exactly when eviction has to stop. I prefer this to a second test for repeated eviction, because that test would need the same counts and tweaks again, and the two tables could drift apart.

The sequences follow from the rules that the table's comments already give. With 25 plain candidates, ids 20 to 24 remain after the four orders, and the older two are protected. The present row expects 24 and ends there. The new row expects 24, 23, 22, 21, 20: all the unprotected peers share one group, so its newest member goes each time, and at 20 candidates everyone is protected. The rows with 21 candidates have exactly one victim, since one eviction brings them down to 20.

The row with 29 candidates says more. Today it expects 26 and nothing after it. Once 26 is gone, ids 24 and 25 face 27 and 28, two against two, and 28 goes because its group has the newest member. Then 23 and 27 face 24 and 25, and 27 goes for the same reason. Next, 24 and 25 outnumber 23, so 25 goes. After that, 22 and 23 outnumber 24, so 23 goes although 24 is newer. The rest is 24, 22, 21, 20. This row therefore exercises both the size rule and the tie rule several times.

The two splits with 27 candidates now differ from each other. With 24 and 26 in the second group, the order is 26, 25, 23, 24, 22, 21, 20, because 22 and 23 outnumber 24 at the third choice. With 23 and 26 in that group, the order runs from 26 straight down to 20. The second row alone still matches plain newest-first, but the first one no longer does.

Repeating the selection belongs in a small helper beside the candidates, which returns the ids in the order they go. It should hand SelectNodeToEvict a copy of the list. The function probably narrows down the vector it receives, and if it does so in place, the helper's own list would lose protected peers that are still connected. With a copy, that question does not matter, and removing the victim is the only change to the list between two choices.

The shuffle has to move into that helper. Today each round shuffles once before its single choice. If I kept it there, the later choices would all see the remains of one order. Shuffling before every choice applies the existing requirement, that the order of the peer list must not matter, to each step. The five rounds per row stay, and so does the one seeded generator, so a run remains repeatable.

One failure mode needs care. If the selection named an id that is not in the list, removing it would change nothing and the loop could run forever. The helper should report that as a test failure and return what it has so far. For a correct selection, every step removes one peer, so the loop always ends. The separate check that an empty list evicts nobody stays as it is. The comments about 25, 27 and 29 candidates describe the first choice only, so the table should say so, and the less obvious later steps of the 29 row deserve a short explanation of their own.

@@ -38,9 +38,32 @@
     const char* name;
     int count;
     std::function<void(std::vector<NodeEvictionCandidate>&)> tweak;
-    bool evicts;
-    NodeId victim;
+    // Everyone evicted, first to last, until all who are left are protected.
+    std::vector<NodeId> victims;
 };
+
+// The ids evicted from `v`, first to last, when eviction repeats until it
+// finds nobody. The list is shuffled before each choice, which must not
+// depend on the order of the peer list.
+std::vector<NodeId> EvictionOrder(std::vector<NodeEvictionCandidate> v, std::mt19937& shuffle)
+{
+    std::vector<NodeId> order;
+    while (true) {
+        std::shuffle(v.begin(), v.end(), shuffle);
+        // A copy, so that only the victim ever leaves `v`.
+        std::vector<NodeEvictionCandidate> candidates = v;
+        NodeId victim = -1;
+        if (!SelectNodeToEvict(candidates, victim)) return order;
+        order.push_back(victim);
+        const auto it = std::find_if(v.begin(), v.end(),
+                                     [victim](const NodeEvictionCandidate& c) { return c.id == victim; });
+        if (it == v.end()) {
+            ADD_FAILURE() << "evicted " << victim << ", which is not in the list";
+            return order;
+        }
+        v.erase(it);
+    }
+}
 
 } // namespace
 
@@ -50,40 +73,38 @@
     // With 21 candidates, 4 + 8 + 4 + 4 are protected: the oldest eight of
     // ids 12..20 by the transaction and block orders, leaving 20.
     const EvictionCase cases[] = {
-        {"20 candidates: all protected", 20, none, false, -1},
-        {"21 candidates: the newest unprotected goes", 21, none, true, 20},
-        {"recent transaction protects", 21, [](auto& v) { v[20].nLastTXTime = 5; }, true, 19},
-        {"recent block protects", 21, [](auto& v) { v[20].nLastBlockTime = 5; }, true, 19},
-        {"low ping protects", 21, [](auto& v) { v[20].nMinPingUsecTime = 5; }, true, 19},
-        {"rare net group protects", 21, [](auto& v) { v[20].nKeyedNetGroup = 200; }, true, 19},
-        {"relaying wins a transaction-time tie", 21, [](auto& v) { v[20].fRelayTxes = true; }, true, 19},
-        {"relevant services win a block-time tie", 21, [](auto& v) { v[20].fRelevantServices = true; }, true, 19},
+        // The counts in these comments are those of the first choice; the
+        // later victims follow from the same rules on the shorter list.
+        {"20 candidates: all protected", 20, none, {}},
+        {"21 candidates: the newest unprotected goes", 21, none, {20}},
+        {"recent transaction protects", 21, [](auto& v) { v[20].nLastTXTime = 5; }, {19}},
+        {"recent block protects", 21, [](auto& v) { v[20].nLastBlockTime = 5; }, {19}},
+        {"low ping protects", 21, [](auto& v) { v[20].nMinPingUsecTime = 5; }, {19}},
+        {"rare net group protects", 21, [](auto& v) { v[20].nKeyedNetGroup = 200; }, {19}},
+        {"relaying wins a transaction-time tie", 21, [](auto& v) { v[20].fRelayTxes = true; }, {19}},
+        {"relevant services win a block-time tie", 21, [](auto& v) { v[20].fRelevantServices = true; }, {19}},
         // 25: ids 20..24 remain after the four orders; the older two are
         // protected as the longest-connected half.
-        {"longest-connected half protected", 25, none, true, 24},
+        {"longest-connected half protected", 25, none, {24, 23, 22, 21, 20}},
         // 29: ids 24..28 remain; the group of three loses its newest.
+        // Then 28 and 27 go on ties, 25 from the larger group, and 23 before
+        // the newer 24, whose group is the smaller one by then.
         {"largest group loses its newest", 29,
-         [](auto& v) { v[24].nKeyedNetGroup = v[25].nKeyedNetGroup = v[26].nKeyedNetGroup = 2; }, true, 26},
+         [](auto& v) { v[24].nKeyedNetGroup = v[25].nKeyedNetGroup = v[26].nKeyedNetGroup = 2; },
+         {26, 28, 27, 25, 23, 24, 22, 21, 20}},
         // 27: ids 23..26 remain in two groups of two; the group whose
         // newest member connected last loses it.
         {"equal groups: the one with the newest member", 27,
-         [](auto& v) { v[24].nKeyedNetGroup = v[26].nKeyedNetGroup = 2; }, true, 26},
-        {"equal groups, other split", 27, [](auto& v) { v[23].nKeyedNetGroup = v[26].nKeyedNetGroup = 2; }, true,
-         26},
+         [](auto& v) { v[24].nKeyedNetGroup = v[26].nKeyedNetGroup = 2; }, {26, 25, 23, 24, 22, 21, 20}},
+        {"equal groups, other split", 27, [](auto& v) { v[23].nKeyedNetGroup = v[26].nKeyedNetGroup = 2; },
+         {26, 25, 24, 23, 22, 21, 20}},
     };
     std::mt19937 shuffle(7);
     for (const EvictionCase& c : cases) {
         for (int round = 0; round < 5; ++round) {
             std::vector<NodeEvictionCandidate> v = Candidates(c.count);
             c.tweak(v);
-            // The choice must not depend on the order of the peer list.
-            std::shuffle(v.begin(), v.end(), shuffle);
-            NodeId victim = -1;
-            const bool evicts = SelectNodeToEvict(v, victim);
-            EXPECT_EQ(evicts, c.evicts) << c.name;
-            if (c.evicts) {
-                EXPECT_EQ(victim, c.victim) << c.name;
-            }
+            EXPECT_EQ(EvictionOrder(v, shuffle), c.victims) << c.name;
         }
     }
     std::vector<NodeEvictionCandidate> empty;
